MoveWindow takes a repaint argument and SetWindowPos accepts SWP_NOREDRAW, but both are ignored: moving, restacking, reframing, showing or hiding a window marks screen areas for repainting whatever the caller asks. Code that makes several changes in a row and then invalidates once cannot avoid the extra painting.

Please make MoveWindow with a FALSE repaint argument, and SetWindowPos with SWP_NOREDRAW, carry out the change and send the usual messages without marking anything for repainting themselves. Painting that comes from activating a window may stay as it is. Calls that ask for repainting, and ShowWindow, must behave as before.

The repaint argument of MoveWindow has no name in the definition, and the comment above it says openly that it is ignored. SetWindowPos is quieter about the same gap. It tests SWP_NOZORDER, SWP_FRAMECHANGED, SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOACTIVATE, but SWP_NOREDRAW plays no part in deciding whether to invalidate or expose. A caller can therefore pass a documented flag, get no error, and still have the areas marked for repainting.

The need is easy to see for a layout routine that places several windows and then invalidates the parent once. Today each step that changes the rectangle of a shown window calls ExposeLocked for the area it leaves and InvalidateLocked for the window and its children. The caller's own invalidation then covers much of the same ground. The screen ends up right, but intermediate states can be painted in between, which is exactly what the flag exists to prevent.

The repainting happens in three kinds of place. MoveLocked exposes the old screen rectangle and invalidates the window when its rectangle changes. SetWindowPos itself invalidates after PlaceAfterLocked and again for SWP_FRAMECHANGED. SetVisible invalidates a window that becomes visible and exposes the area of one that is hidden. If I honour the flag in only one of them, a call that combines a move with a restack still repaints, so the choice has to reach all three.

I considered undoing the marks afterwards, by validating the window once the change is done. That is wrong in two ways. It would throw away an invalid part that was pending before the call, and it could not take back what ExposeLocked has already marked in other windows. Not marking in the first place is the only approach that leaves earlier pending paint alone, so the test belongs directly in front of the calls that mark.

I pass the choice down as a small enum, Redraw, with kNo and kYes, rather than as another bool. SetVisible already takes visible and activate as bools, and a third one would give calls like SetVisible(window, true, false, true), where swapping two arguments compiles and goes unnoticed. I give the new parameter no default value either, so every caller of MoveLocked and SetVisible has to state what it wants. SetWindowPos turns its flags into the enum once, through RedrawOf, and uses that one value for all its steps.

Take a shown window whose rectangle is {0, 0, 100, 50} and the call MoveWindow(h, 10, 0, 100, 50, FALSE). The rectangle passed to MoveLocked is {10, 0, 110, 50}, so change.moved is true. Under the present lines the old screen area is exposed and the window and its children are invalidated, just as with TRUE. Under the new lines the rectangle still becomes {10, 0, 110, 50} and change.moved is still true, but the block holding ExposeLocked and InvalidateLocked is skipped. With TRUE, the condition gives what it gives now.

The second example is a pure restack: SetWindowPos with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW, which is 0x0002 | 0x0001 | 0x0008 = 0x000B. SWP_NOZORDER is not set, so PlaceAfterLocked runs in both versions. Today it is followed by an invalidation of the window and, when the window is shown, by exposing its screen rectangle. With the change only PlaceAfterLocked runs. I take it that PlaceAfterLocked only reorders and marks nothing for repainting itself; that is probably so, but it still has to be checked.

The messages must not depend on the flag. SendGeometryMessages works from the GeometryChange that MoveLocked returns, and that structure is filled before the repaint condition is reached, so a window still learns of its new position and size. WM_SHOWWINDOW is likewise sent whenever the visibility changes. A window procedure may respond to WM_SIZE by invalidating itself, and that stays its own decision: the flag governs what these functions mark, not what a handler asks for.

SWP_FRAMECHANGED needs a moment's thought because, in this implementation, all it does is invalidate the window and its children. Together with SWP_NOREDRAW it therefore has no effect at all. That is the consistent reading, since the caller asks for no painting and the frame gets drawn whenever the window is next invalidated. I say so in the comment, so that nobody later takes the combination for an oversight.

Showing and hiding follow the same rule. With SWP_SHOWWINDOW | SWP_NOREDRAW, StartScreen still runs and WS_VISIBLE is set, but the window's pixels do not appear until something invalidates it. With SWP_HIDEWINDOW | SWP_NOREDRAW, WS_VISIBLE is cleared and the window's old image stays on the screen until something repaints that area. That can look odd in isolation, but it is what the flag promises, and the caller takes on the duty of invalidating.

Activation is the one exception I leave in place. SWP_SHOWWINDOW without SWP_NOACTIVATE asks SetVisible to activate a top-level window, and activation puts the window above the others, which probably causes repainting of its own. Hiding the active window moves activation elsewhere, with the same likely effect. Suppressing that would mean changing what activation does for every other user of it. A caller who wants a silent show can add SWP_NOACTIVATE, and the comment on SetVisible says that redraw does not cover activation.

ShowWindow has no argument that could carry such a choice, so all its branches pass Redraw::kYes. Its results and its painting stay as they are. The frame code of the program shows and hides its title button through ShowWindow with SW_SHOW and SW_HIDE, so this path matters. The contact editor calls MoveWindow with TRUE, which maps to Redraw::kYes and goes through the same exposing and invalidating as now.

The behaviour does change for any caller that passes FALSE to MoveWindow or SWP_NOREDRAW to SetWindowPos while relying on the repaint it gets today. Such a call is probably followed by an invalidation already, or is made while the window is still hidden, where MoveLocked repaints nothing in either version because shown is false. Still, I want to check the remaining callers for those two arguments before relying on that, because the symptom would be stale pixels and not a failing return value.

A test should use a shown window with no pending paint, move it with a FALSE repaint argument, and check that GetWindowRect gives the new place, that WM_MOVE arrives, and that GetUpdateRect reports nothing to paint. The same move with TRUE must leave an update rectangle. Further cases should cover SetWindowPos with SWP_NOREDRAW for a restack, for SWP_FRAMECHANGED, and for showing and hiding with SWP_NOACTIVATE. One more should invalidate part of the window first and confirm that a silent move keeps that pending part, which pins down that nothing is validated by accident.

@@ -19,6 +19,14 @@
   if (!record) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return record;
 }
+
+// Whether a change of place, order or visibility also marks the screen for repainting. With kNo
+// the window record changes and the messages are sent as usual, but the pixels stay as they are
+// until something else invalidates them; that is then up to the caller.
+enum class Redraw { kNo, kYes };
+
+// What the flags of SetWindowPos ask for: repainting, unless SWP_NOREDRAW is among them.
+Redraw RedrawOf(UINT flags) { return (flags & SWP_NOREDRAW) ? Redraw::kNo : Redraw::kYes; }
 
 // Carries what MoveLocked found under the lock, so that WM_MOVE and WM_SIZE can be sent after the
 // UiLock is released and the window procedures they run do not execute while it is held.
@@ -29,9 +37,10 @@
   POINT clientOrigin{};  // in the parent's client coordinates
 };
 
-// Applies a new rectangle (parent client coordinates); repaints what the
-// window leaves and what it now covers.
-GeometryChange MoveLocked(Window& w, const RECT& to) {
+// Applies a new rectangle (parent client coordinates); with Redraw::kYes,
+// repaints what the window leaves and what it now covers. The result does
+// not depend on redraw, so the geometry messages are the same either way.
+GeometryChange MoveLocked(Window& w, const RECT& to, Redraw redraw) {
   // The old rectangle, client size, shown state and screen position must be read before w.rect is
   // overwritten, because every later call reads the new rect.
   GeometryChange change;
@@ -54,7 +63,9 @@
   // right and bottom are checked too because the client size is clamped at zero: a window narrower
   // than its frame can change width with no change to its client size, yet it still needs
   // repainting.
-  if (shown && (change.moved || change.sized || oldRect.right != to.right || oldRect.bottom != to.bottom)) {
+  bool changed = change.moved || change.sized || oldRect.right != to.right || oldRect.bottom != to.bottom;
+  // Without redraw nothing is validated either: a part that was invalid before stays invalid.
+  if (shown && changed && redraw == Redraw::kYes) {
     // The old screen area is exposed first, so whatever lay under the window repaints; then the
     // window and its children repaint at the new place.
     ExposeLocked(oldScreen);
@@ -70,8 +81,9 @@
   if (c.sized) SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.client.right, c.client.bottom));
 }
 
-// Shows or hides; returns whether it was visible before.
-bool SetVisible(HWND window, bool visible, bool activate) {
+// Shows or hides; returns whether it was visible before. redraw covers the window's own area only:
+// activation, here or when the active window is hidden, paints as it always does.
+bool SetVisible(HWND window, bool visible, bool activate, Redraw redraw) {
   // Both flags are read under the lock and used after it is released.
   bool wasVisible;
   bool topLevel;
@@ -89,16 +101,16 @@
       StartScreen();
       w->style |= WS_VISIBLE;
       // Invalidates the window and all its children, with erase, so the newly shown window paints
-      // completely.
-      InvalidateLocked(*w, nullptr, true, true);
+      // completely. Without redraw it appears once the caller invalidates it.
+      if (redraw == Redraw::kYes) InvalidateLocked(*w, nullptr, true, true);
     } else {
       // The screen area and shown state are read before WS_VISIBLE is cleared, because after that
       // IsShownLocked is false; only a window that was really on the screen exposes what lay
-      // beneath it.
+      // beneath it. Without redraw its last image stays until that area is repainted.
       RECT area = WindowScreenRectLocked(*w);
       bool wasShown = IsShownLocked(*w);
       w->style &= ~WS_VISIBLE;
-      if (wasShown) ExposeLocked(area);
+      if (wasShown && redraw == Redraw::kYes) ExposeLocked(area);
     }
   }
   // WM_SHOWWINDOW is sent outside the lock, and only when the visibility actually changed.
@@ -131,28 +143,34 @@
 BOOL ShowWindow(HWND window, int command) {
   if (!Need(window)) return FALSE;
   switch (command) {
-    case SW_HIDE: return SetVisible(window, false, false);
+    case SW_HIDE: return SetVisible(window, false, false, Redraw::kYes);
     case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA: return SetVisible(window, true, false);
-    default: return SetVisible(window, true, true);
-  }
-}
-
-// Negative sizes are clamped to zero: MoveWindow(h, 10, 20, -5, 30) yields {10,20,10,50}. The
-// repaint flag is ignored, because MoveLocked repaints whenever a shown window's rect changes.
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
+    case SW_SHOWNA: return SetVisible(window, true, false, Redraw::kYes);
+    default: return SetVisible(window, true, true, Redraw::kYes);
+  }
+}
+
+// Negative sizes are clamped to zero: MoveWindow(h, 10, 20, -5, 30) yields {10,20,10,50}. With
+// repaint FALSE neither the old nor the new place is marked for repainting, but WM_MOVE and
+// WM_SIZE are sent all the same.
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   auto w = Need(window);
   if (!w) return FALSE;
+  Redraw redraw = repaint ? Redraw::kYes : Redraw::kNo;
   GeometryChange change;
   {
     UiLock lock;
-    change = MoveLocked(*w, RECT{x, y, x + std::max(0, width), y + std::max(0, height)});
+    RECT to{x, y, x + std::max(0, width), y + std::max(0, height)};
+    change = MoveLocked(*w, to, redraw);
   }
   SendGeometryMessages(window, change);
   return TRUE;
 }
 
+// SWP_NOREDRAW holds for every step: moving, sizing, restacking, SWP_FRAMECHANGED, showing and
+// hiding. Add SWP_NOACTIVATE to SWP_SHOWWINDOW to avoid the painting that activation brings.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+  Redraw redraw = RedrawOf(flags);
   auto w = Need(window);
   if (!w) return FALSE;
   GeometryChange change;
@@ -165,22 +183,25 @@
       to.right = to.left + std::max(0, width);
       to.bottom = to.top + std::max(0, height);
     }
-    change = MoveLocked(*w, to);
-    // After restacking, the window repaints, and exposing its screen rectangle makes the windows
-    // overlapping it repaint their parts as well.
+    change = MoveLocked(*w, to, redraw);
     if (!(flags & SWP_NOZORDER)) {
       PlaceAfterLocked(w, insertAfter);
-      InvalidateLocked(*w, nullptr, true, true);
-      if (IsShownLocked(*w)) ExposeLocked(WindowScreenRectLocked(*w));
+      // After restacking, the window repaints, and exposing its screen rectangle makes the windows
+      // overlapping it repaint their parts as well.
+      if (redraw == Redraw::kYes) {
+        InvalidateLocked(*w, nullptr, true, true);
+        if (IsShownLocked(*w)) ExposeLocked(WindowScreenRectLocked(*w));
+      }
     }
-    // SWP_FRAMECHANGED only repaints the window and its children; no geometry message comes of it.
-    if (flags & SWP_FRAMECHANGED) InvalidateLocked(*w, nullptr, true, true);
+    // SWP_FRAMECHANGED only repaints the window and its children, so together with SWP_NOREDRAW it
+    // has no effect; no geometry message comes of it.
+    if ((flags & SWP_FRAMECHANGED) && redraw == Redraw::kYes) InvalidateLocked(*w, nullptr, true, true);
   }
   SendGeometryMessages(window, change);
   // Showing and hiding run after the geometry messages, and each SetVisible call takes the lock
   // itself. When both flags are given, the window ends up hidden.
-  if (flags & SWP_SHOWWINDOW) SetVisible(window, true, !(flags & SWP_NOACTIVATE));
-  if (flags & SWP_HIDEWINDOW) SetVisible(window, false, false);
+  if (flags & SWP_SHOWWINDOW) SetVisible(window, true, !(flags & SWP_NOACTIVATE), redraw);
+  if (flags & SWP_HIDEWINDOW) SetVisible(window, false, false, redraw);
   return TRUE;
 }
 
